When several requests are under way and the access token is refreshed because one of them got a 401, a slower request sent with the old token can get its own 401 after that refresh has ended. The session interceptor then starts another full refresh, although the store already holds a newer token that nobody has refused. Such a late 401 should be answered by repeating the request with the newer token. If the server refuses that token too, the usual refresh and replay should still follow. A failed early repeat should be logged under its own label.

The weak point is in onError, right after the test that lets a refreshable 401 of the current session through. From there the code goes straight to tokenRefresherProvider and awaits refreshTokensOnce. It never asks which token the failed request carried, so it treats a 401 against an old token exactly like a 401 against the token the store holds now.

That matters when requests overlap. TokenRefresher shares one refresh among all callers while it runs, so two 401s that arrive close together cost one refresh. The sharing ends when the refresh ends, however. A request that was sent with the old token and answered a moment later finds no refresh under way and starts a new one, which trades the refresh token again and replaces an access token that was fine.

Take a request sent with "Bearer A" while another request's refresh stores token B. Its 401 arrives afterwards. Under the present lines, refreshTokensOnce runs a second time, the store ends up with a third token C, and the request is replayed with C. Under the new lines, newerToken compares the sent header "Bearer A" with "Bearer B", returns B, and the request is replayed with B at once. If the server answers 200, that reply resolves the request and no refresh happens.

The information needed is already at hand. The options an error hook receives are those that were sent, so their Authorization header tells which token the server refused. TokenStore offers cachedAccessToken, which gives the token this run has read or saved without asking the stores. The comparison therefore adds no wait, and nothing can change between it and the checks just before it.

I considered keeping the time of the last refresh and skipping a new one within some interval. That would be a guess: a long upload can outlive any interval, and a token can be revoked just after it was issued. Comparing the tokens answers the actual question. I also considered a change in TokenRefresher, but it does not know which token the failed request carried, while onError does.

The harder question is what to do when the newer token is refused as well. If the early replay were the last word, a request that recovers today through a refresh would fail with a 401. So a refreshable 401 from the early replay has to go on into the refresh that follows. I pass the original options, not those of the replay, to isRefreshableUnauthorized, because the replay carries the extra::retried mark and would always be turned down.

Both replays carry that mark. The replay passes through the client's chain and so probably reaches this same onError again with its own failure; the mark makes isRefreshableUnauthorized return false there. The decision to refresh therefore stays with the outer call, which can send at most two replays: one with the newer token and one after a refresh. No loop is possible. The comment beside the mark says that a replay's 401 starts no second refresh, and it needs rewording, since the outer call may now start one.

With the same tokens and a server that refuses B with an UNAUTHORIZED body, the early replay fails, end.failure holds a 401, and isRefreshableUnauthorized accepts it. The refresh then runs, and the request is sent again with C. That path costs one more round trip than today, which I accept because it needs a token to be refused soon after it was stored. If the early replay ends in a 422 instead, the token was accepted and a refresh would be pointless, so the caller gets the 422.

The early replay is one more wait, and the container or the session may end during it. Before going on to the refresh I therefore test the alive token and isCurrentSession again, in the same order as after the refresh. If either check fails, the first 401 goes to the caller, and neither the refresh nor the forced sign-out is reached for a session that is over.

Two cases must stay out of the early path. A request sent without an Authorization header tells nothing about a replaced token, so newerToken returns nothing and the refresh runs as before. The same holds when the store has no cached token or an empty one. When the cached token equals the one that was sent, which is the ordinary expiry, the result is also nothing, and the first step is still refreshTokensOnce.

The code that sends the replay and sorts its failures now has to serve two places, so I move it into sendReplay and stepAfter. sendReplay sets the header when it has a token, adds the mark, awaits the client and catches what the present code catches. stepAfter keeps the present rule: a reply resolves the request, an UNAUTHORIZED 401 or an exception other than HttpFailure leaves the caller with the first 401, and any other HttpFailure replaces it. ReplayEnd carries the reply or the failure between the two, because the early path has to look at the failure before it decides.

The log text needs some care. The present lines write "replay-after-refresh failed: " followed by the type and text of the error. With the label "replay-after-refresh" the helper builds the same text for the replay after a refresh. The early replay has no refresh of its own before it, so it gets the label "replay-with-newer-token"; otherwise the log would point to a refresh that this request never started.

The bearer text is now needed in three places: onRequest, the comparison and the replay. If the comparison built it differently from onRequest, every 401 would seem to come from a replaced token and cause a useless replay. A small bearerValue function keeps them identical. The header value itself stays "Bearer " followed by the token in UTF-8.

A test should send a request with token A, save B before the 401 is delivered, and check that the refresh endpoint is not called and that the replay carries "Bearer B". A second test should refuse B with an UNAUTHORIZED body and expect one refresh and then a successful replay with the refreshed token. A third should end the early replay in a 422 and expect that failure without a refresh. It is also worth pinning that an ordinary 401, where the sent and held tokens match, goes directly to the refresh, and that a session change during the early replay returns the first 401.

@@ -2,9 +2,11 @@
  * Ties each request to the session that sent it. onRequest writes the session generation and the
  * access token into the request; onError compares that stamp with the present generation before it
  * raises a gate, refreshes or signs out, so a late failure of an earlier session cannot disturb
- * the new one. After a successful refresh the request goes through the client once more, marked as
- * retried. The container may end during a wait, so its alive token is checked again before the
- * container is used.
+ * the new one. When the token a request carried has been replaced by the time its 401 arrives, the
+ * request is first replayed with the token now held, and a refresh follows only if that one is
+ * refused too. After a successful refresh the request goes through the client once more. Each
+ * replay is marked as retried. The container may end during a wait, so its alive token is checked
+ * again before the container is used.
  */
 #include "core/net/SessionInterceptor.h"
 
@@ -35,6 +37,13 @@
     return false;
 }
 
+// The Authorization value for a token. newerToken compares it with what a request was sent with,
+// so both must be built here.
+QByteArray bearerValue(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
 QCoro::Task<std::optional<QString>> readToken(ProviderContainer &container)
 {
     const std::shared_ptr<TokenStore> store = container.read(tokenStoreProvider);
@@ -47,6 +56,69 @@
     co_return co_await store->readAccessToken();
 }
 
+// The token held now, if it is another one than `options` was sent with: a refresh ended while the
+// request was under way, so its 401 says nothing about the present token. None for a request sent
+// without a token.
+std::optional<QString> newerToken(ProviderContainer &container, const RequestOptions &options)
+{
+    const QByteArray sent = options.header("Authorization");
+    if (sent.isEmpty())
+        return std::nullopt;
+    const std::shared_ptr<TokenStore> store = container.read(tokenStoreProvider);
+    const std::optional<QString> held = store->cachedAccessToken();
+    if (!held || held->isEmpty() || bearerValue(*held) == sent)
+        return std::nullopt;
+    return held;
+}
+
+// How a replay ended: with a reply, with an HttpFailure, or with neither when something else was
+// thrown.
+struct ReplayEnd
+{
+    std::optional<ApiReply> reply;
+    std::optional<HttpFailure> failure;
+};
+
+// Sends a request through the client once more. Never fails: a failure is logged under `label` and
+// returned. The body is kept as data, so the replay sends a fresh copy of it (a multipart body
+// included).
+QCoro::Task<ReplayEnd> sendReplay(ApiClient *client, RequestOptions replay, std::optional<QString> token,
+                                  QString label)
+{
+    if (token && !token->isEmpty())
+        replay.setHeader("Authorization", bearerValue(*token));
+    // isRefreshableUnauthorized reads this mark when the replay fails.
+    replay.extras.insert(extra::retried, true);
+
+    ReplayEnd end;
+    QString failureText;
+    try {
+        end.reply = co_await client->send(std::move(replay));
+    } catch (const HttpFailure &f) {
+        end.failure = f;
+        failureText = QStringLiteral("HttpFailure: ") + QString::fromUtf8(f.what());
+    } catch (const std::exception &e) {
+        failureText = errorTypeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failureText = QStringLiteral("unknown");
+    }
+    if (!end.reply)
+        qCWarning(lcNet).noquote() << label + QStringLiteral(" failed: ") + failureText;
+    co_return end;
+}
+
+// What the caller gets after a replay; `first` is the 401 that led to it.
+ErrorStep stepAfter(ReplayEnd end, HttpFailure first)
+{
+    if (end.reply)
+        return ErrorStep::resolve(std::move(*end.reply));
+    // After an UNAUTHORIZED replay the caller gets the first 401; another HttpFailure, say a 422,
+    // replaces it as the later outcome.
+    if (end.failure && !(end.failure->status == 401 && isUnauthorizedBody(end.failure->json)))
+        return ErrorStep::pass(std::move(*end.failure));
+    return ErrorStep::pass(std::move(first));
+}
+
 }  // namespace
 
 bool isUnauthorizedBody(const QJsonValue &body)
@@ -63,7 +135,8 @@
         return false;
     if (isCredentialPath(options.path))
         return false;
-    // Stops a loop: a replay that gets 401 again does not start a second refresh.
+    // Stops a loop: a replay that gets 401 again starts no refresh of its own. The onError that
+    // sent the replay decides what follows.
     if (options.extraFlag(extra::retried))
         return false;
     // A 401 marked as a business answer counts as a lost session only if its body carries the
@@ -105,7 +178,7 @@
     // A request that comes round again (a retry) after a sign-out must not
     // keep the token it carried before.
     if (token && !token->isEmpty())
-        options.setHeader("Authorization", "Bearer " + token->toUtf8());
+        options.setHeader("Authorization", bearerValue(*token));
     else
         options.headers.removeIf([](const auto &h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; });
 }
@@ -123,8 +196,8 @@
     ProviderContainer &container = *m_container;
     const std::weak_ptr<bool> alive = m_containerAlive;
     ApiClient *client = m_client;
-    // Taken before the refresh; the comparison is made again after it, since a sign-out may happen
-    // during the wait.
+    // Taken before any wait; the comparison is made again before a refresh that follows a replay,
+    // and after the refresh, since a sign-out may happen meanwhile.
     const bool sameSession = isCurrentSession(options);
 
     if (failure.status == 403 && sameSession) {
@@ -141,6 +214,19 @@
     if (!sameSession || !isRefreshableUnauthorized(options, failure))
         co_return ErrorStep::pass(std::move(failure));
 
+    // The server refused a token that has been replaced since: the one held now deserves a try
+    // before it is traded for yet another.
+    const std::optional<QString> newer = newerToken(container, options);
+    if (newer) {
+        ReplayEnd end = co_await sendReplay(client, options, newer, QStringLiteral("replay-with-newer-token"));
+        // Asked with the first request's options, which lack the retried mark: only when the newer
+        // token is refused as well does the refresh below still have a purpose.
+        if (!end.failure || !isRefreshableUnauthorized(options, *end.failure))
+            co_return stepAfter(std::move(end), std::move(failure));
+        if (alive.expired() || !isCurrentSession(options))
+            co_return ErrorStep::pass(std::move(failure));
+    }
+
     // The shared pointer keeps the refresher alive over the wait.
     const std::shared_ptr<TokenRefresher> refresher = container.read(tokenRefresherProvider);
     const RefreshOutcome outcome = co_await refresher->refreshTokensOnce();
@@ -160,36 +246,8 @@
     if (alive.expired())
         co_return ErrorStep::pass(std::move(failure));
 
-    // The body is kept as data, so the replay sends a fresh copy of it
-    // (a multipart body included).
-    RequestOptions replay = options;
-    if (token && !token->isEmpty())
-        replay.setHeader("Authorization", "Bearer " + token->toUtf8());
-    // isRefreshableUnauthorized reads this mark when the replay fails.
-    replay.extras.insert(extra::retried, true);
-
-    std::optional<HttpFailure> replayFailure;
-    QString otherFailure;
-    try {
-        co_return ErrorStep::resolve(co_await client->send(std::move(replay)));
-    } catch (const HttpFailure &f) {
-        replayFailure = f;
-    } catch (const std::exception &e) {
-        otherFailure = errorTypeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        otherFailure = QStringLiteral("unknown");
-    }
-    if (replayFailure) {
-        qCWarning(lcNet).noquote() << QStringLiteral("replay-after-refresh failed: HttpFailure: ")
-                + QString::fromUtf8(replayFailure->what());
-        // After an UNAUTHORIZED replay the caller gets the first 401; another HttpFailure, say a
-        // 422, replaces it as the later outcome.
-        if (!(replayFailure->status == 401 && isUnauthorizedBody(replayFailure->json)))
-            co_return ErrorStep::pass(std::move(*replayFailure));
-    } else {
-        qCWarning(lcNet).noquote() << QStringLiteral("replay-after-refresh failed: ") + otherFailure;
-    }
-    co_return ErrorStep::pass(std::move(failure));
+    ReplayEnd end = co_await sendReplay(client, options, token, QStringLiteral("replay-after-refresh"));
+    co_return stepAfter(std::move(end), std::move(failure));
 }
 
 }  // namespace quoven
